When a tiling is refused, most of the error messages state the rule but not the values that broke it. The negative `-Fref', `-Ftiles' and `-Ftile_ref' messages show no numbers. The message for a reference point beyond the image corner shows only the corner. An empty first tile is blamed on `-Fref' alone, and too many tiles comes with no advice.

These messages should keep their present sentences and then show the offending values, with the row or column at fault where a point or the first tile is wrong, so that a user can correct the command line directly. Which tilings are accepted must not change.

The checks in `build_tile_partition` are sound, but most of their messages leave the user to work out what went wrong. The test for a negative `c.top` or `c.left` reports that `-Fref' requires non-negative indices and stops there. The tests on the tile size and on a negative reference point do the same. The values are at hand in `c` at each of these calls, and the neighbouring message about an image with no samples already prints its rows and columns, so the silence is an inconsistency and not a limitation.

The numbers matter because these arguments are pairs given as row first, then column. A user who thinks in x and y can easily swap them, and a message that only repeats the rule does not reveal the swap. Showing the pair as the code understood it does. I also want to say which half is wrong, because a rule joined with `||` can fail on the row, on the column or on both.

The `-Ftiles' message has a further gap. It asks for positive dimensions, yet two zeros are legal and mean one tile over the whole image, as the comment on the single-tile default says. Somebody who passes 0 for the height and 64 for the width probably expects the zero to mean "as tall as the image". Today they read only that the dimensions must be positive. With my wording they also read that the tiles given are 0 rows by 64 columns, and that a zero is accepted only when both are zero.

The message for a reference point beyond the image corner does print two numbers, but they are the corner, `c.top` and `c.left`. The point that broke the rule is missing, and so is the name of the argument that sets it. For an image at (5,5) with a reference point of (8,2), the present text ends with the corner (5,5). The new text goes on to say that `-Ftile_ref' gives (8,2), which exceeds that corner in the row.

The empty first tile is the least helpful case. The message blames the image's displacement and recommends only different coordinates for `-Fref'. The condition, however, compares the image corner with the reference point plus the tile size, so a larger tile is an equally good cure. An image that is meant to sit at a given offset may not be free to move, and then the present advice points the wrong way.

Take top 10, left 0, a reference point of (0,0) and tiles of 10 by 10. The row test is 10 >= 10, so the run ends, and today no number appears. The new text says that the first tile ends before (10,10), that the image starts at (10,0) and that the tile's row range misses the image. It adds that, with this reference point, tiles of more than 10 rows and more than 0 columns would reach it. The bound follows from the condition: the first tile reaches the image exactly when the tile height exceeds `c.top - c.ref_row` and the tile width exceeds `c.left - c.ref_col`. Neither difference can be negative, because the reference point has just been checked against the corner.

To print the end of the first tile I need the two sums that the condition computes inline, so I give them names and use them in both the test and the message. That way the text cannot drift from the comparison. They must stay 64 bits wide, since a large tile size plus the reference point can exceed an `int`. I make them `long long` instead of `int64_t` because `local_error` is checked as a printf function, and `%lld` matches `int64_t` only on some platforms. The comparison itself keeps its meaning, as the `int` on the left is widened.

The message about too many tiles already shows the tile counts and the limit of 65535. It lacks the two sizes that produce the counts and the argument to change. A 300 by 300 image at the origin with 1 by 1 tiles gives 300 x 300, which is 90000 tiles. The new text adds that tiles of 1 row by 1 column have to cover 300 rows by 300 columns from the tiling reference point, and asks for larger `-Ftiles' dimensions. Those extents are the numerators of the ceiling divisions just above, before the rounding term.

For the row or column wording I add one small helper, `AxisWords`, which takes two flags and returns "row", "column" or "row and column". Four messages need the choice, and nested conditional expressions inside each argument list would be hard to read. The alternative of splitting every check into a row check and a column check would double the number of messages and report only the first fault when both halves are wrong.

I keep every existing sentence word for word and put the new text after it. Tests, or scripts that look for a known phrase, probably match on part of these messages, and they keep working that way. A comparison against a complete message would notice the difference, which is the purpose of the change. The order of the checks and the conditions stay as they are, so a tiling with several faults still reports the same fault first.

The messages do get longer, the empty-tile one most of all. `local_error` presumably formats and wraps text of any reasonable length, as it does for the long sentences here already, but it still has to be checked that no fixed buffer cuts off the end. The double space between sentences follows the style of the present empty-tile message.

Tests should pin down one case per message by looking for the values in the shown text. The useful ones are a fault in the row only, in the column only and in both for a negative `-Fref', and the 10 by 10 example for the empty first tile, where 11 rows must then be accepted. A tile size with exactly one zero and a reference point beyond the corner in one direction complete the set. Because the wrapping may break a sentence across lines, a test should look for short fragments or join the lines first.

@@ -2,8 +2,10 @@
  * Checks a tiling of the reference grid and lays out its tiles, and maps a full-resolution region
  * to a lower resolution level. build_tile_partition works on a copy so it can fill in the
  * single-tile default, then tests each geometric rule in turn; any failure ends the run through
- * local_error. It then counts tiles by ceiling division from the reference point and clips each
- * tile to the image. level_region divides a region's edges by a power of two, rounding up.
+ * local_error, with a message that states the rule and shows the values that broke it (points as
+ * (row,column), sizes as rows by columns). It then counts tiles by ceiling division from the
+ * reference point and clips each tile to the image. level_region divides a region's edges by a
+ * power of two, rounding up.
  */
 #include "jpeg2000/tile_partition.h"
 
@@ -13,13 +15,26 @@
 
 namespace zn::j2k {
 
+namespace {
+// Names the axes on which a tiling rule is broken, for the error messages below. At least one of
+// the flags is true.
+const char *AxisWords(bool row, bool column)
+{
+    if (row && column)
+        return "row and column";
+    return row ? "row" : "column";
+}
+} // namespace
+
 tile_partition build_tile_partition(const canvas_tiling &in)
 {
     canvas_tiling c = in;
     if (c.top < 0 || c.left < 0)
         local_error(
             "The `-Fref' argument requires non-negative row and column indices for the top-left pixel "
-            "relative to the origin of the canvas.");
+            "relative to the origin of the canvas.  The pixel given is (%d,%d), with a negative value for "
+            "the %s.",
+            c.top, c.left, AxisWords(c.top < 0, c.left < 0));
     if (c.height <= 0 || c.width <= 0)
         local_error("The image has no samples (%d rows, %d columns).", c.height, c.width);
     // With both sizes zero, one tile runs from the grid origin to the image's far corner. The
@@ -30,24 +45,36 @@
         c.tile_width = c.left + c.width;
     }
     if (c.tile_height < 1 || c.tile_width < 1)
-        local_error("The `-Ftiles' argument requires positive hi-res tile dimensions as its parameters.");
+        local_error("The `-Ftiles' argument requires positive hi-res tile dimensions as its parameters.  "
+                    "The tiles given are %d rows by %d columns; a zero is accepted only when both are "
+                    "zero, which makes one tile cover the image.",
+                    c.tile_height, c.tile_width);
     if (c.ref_row < 0 || c.ref_col < 0)
         local_error("The `-Ftile_ref' argument requires a row and a column index for the tile partitioning "
-                    "reference point, both of which must be non-negative.");
+                    "reference point, both of which must be non-negative.  The point given is (%d,%d), "
+                    "with a negative value for the %s.",
+                    c.ref_row, c.ref_col, AxisWords(c.ref_row < 0, c.ref_col < 0));
     if (c.ref_col > c.left || c.ref_row > c.top)
         local_error(
             "The tiling reference point must lie between the origin of the canvas (0,0) and the upper left "
-            "hand corner of the image on the canvas (%d,%d).",
-            c.top, c.left);
+            "hand corner of the image on the canvas (%d,%d).  The `-Ftile_ref' argument gives (%d,%d), "
+            "which exceeds that corner in the %s.",
+            c.top, c.left, c.ref_row, c.ref_col, AxisWords(c.ref_row > c.top, c.ref_col > c.left));
     // The first tile must reach into the image; the 64-bit sums keep large tile sizes from
     // overflowing. With ref_row 0, tile_height 10 and top 10, the first tile ends where the image
     // starts, which is an error.
-    if (int64_t(c.top) >= int64_t(c.ref_row) + c.tile_height ||
-        int64_t(c.left) >= int64_t(c.ref_col) + c.tile_width)
+    long long tile_end_row = static_cast<long long>(c.ref_row) + c.tile_height;
+    long long tile_end_col = static_cast<long long>(c.ref_col) + c.tile_width;
+    if (c.top >= tile_end_row || c.left >= tile_end_col)
         local_error(
             "The upper left hand corner of the image has been displaced so far from the origin of the canvas "
             "coordinate system that the first tile of the image is completely empty.  Supply different "
-            "coordinates to the `-Fref' argument!");
+            "coordinates to the `-Fref' argument!  The first tile ends before (%lld,%lld) and the image "
+            "starts at (%d,%d), so the tile's %s range misses the image.  With this reference point, tiles "
+            "of more than %d rows and more than %d columns, set with the `-Ftiles' argument, would reach it.",
+            tile_end_row, tile_end_col, c.top, c.left,
+            AxisWords(c.top >= tile_end_row, c.left >= tile_end_col), c.top - c.ref_row,
+            c.left - c.ref_col);
     tile_partition p;
     int64_t bottom = int64_t(c.top) + c.height, right = int64_t(c.left) + c.width;
     // Ceiling division from the reference point: ref_row 0, top 5, height 20 and tile_height 10
@@ -55,7 +82,12 @@
     p.rows = int((bottom - c.ref_row + c.tile_height - 1) / c.tile_height);
     p.columns = int((right - c.ref_col + c.tile_width - 1) / c.tile_width);
     if (int64_t(p.rows) * p.columns > 65535)
-        local_error("Too many tiles (%d x %d); at most 65535 can be coded.", p.rows, p.columns);
+        local_error(
+            "Too many tiles (%d x %d); at most 65535 can be coded.  Tiles of %d rows by %d columns have to "
+            "cover %lld rows by %lld columns from the tiling reference point; give the `-Ftiles' argument "
+            "larger dimensions.",
+            p.rows, p.columns, c.tile_height, c.tile_width, static_cast<long long>(bottom - c.ref_row),
+            static_cast<long long>(right - c.ref_col));
     for (int i = 0; i < p.rows; ++i)
         for (int j = 0; j < p.columns; ++j) {
             tile_info t;
